The tests for the FILE* built over a file system handle cover one successful round trip and a failing read. The header promises more: buffering, failure of any operation whose callback is missing, and a close callback that fclose calls. Please extend these tests to cover refused writes, missing read, write and close callbacks, reads that arrive in small portions, writing after reading, and a transfer of many single characters. Losing written data silently is the worst failure here, so it must be pinned down. Also correct the seek adapter's comment, which misstates what the in-memory seek returns.

The FILE* tests rest on four adapters, vfs_read_fn, vfs_write_fn, vfs_seek_fn and vfs_close_fn, which forward to the in-memory file system. The only bookkeeping is the global counter closes. BufferedStreamReachesTheHandle clears the state, creates an empty file, opens it, builds the stream and then checks one round trip. Any further case would have to repeat that preparation, including the reset of closes, so the preparation has to be shared before the coverage can grow.

The header of vfs_funopen states that the stream is buffered, that any function may be null and its operation then fails, and that fclose calls the close function. FailingReadIsAnError covers the failing read and the missing seek callback. A refused write, a missing read or write callback and a handle without a close callback are separate promises, and each deserves its own expectation.

I move the preparation into a fixture. Its SetUp clears the files, zeroes the handle count and resets the callback counts, and its TearDown expects zero open handles. I call the class VfsFile, because the suite already has that name and the two existing tests then keep their full names. Both must become TEST_F, since googletest does not accept TEST and TEST_F mixed in one suite.

The helper stream_on writes the given text into the file "v://f", opens it for update and builds the stream. The callbacks that a case may want to replace are parameters that default to the normal adapters. The present test asserts that the opened handle is not null. A helper that returns FILE* cannot use a fatal assertion, so that check becomes an EXPECT_NE inside it, while each caller asserts that the stream itself exists.

The counter becomes a small struct, CallbackCounts, with reads, writes and closes. I leave seeks uncounted, because the number of seeks a C library issues is its own affair and a test that fixed it would be brittle. For writes I only compare against the number of characters. With 20000 calls of fputc, an unbuffered stream would produce 20000 write callbacks and a buffered one fewer, whatever its buffer size is.

The seek adapter needs a correction as well. Its comment says that the in-memory seek returns 0 on success and that the position must therefore be asked for separately. In fact fake_vfs::seek returns the new position, or -1 when the result would be negative. For a handle at position 10 and an offset of -8 from the current position, the present lines discard the 2 that seek returns and fetch the same 2 through tell. The new line returns the 2 directly, and a refused seek still gives -1.

Refused writes matter most, because buffering hides them. With a write callback that always returns -1, fputs of "new" may well succeed, since the text only reaches the buffer. The failure has to appear at fflush, which must give EOF and set the error indicator. A second stream skips the flush, so there fclose is the last chance to report the loss and must return EOF. In both cases the file still holds "old", and two streams give two close callbacks, which shows that a failed flush does not keep the handle from being released.

For a missing write callback I avoid fixing the moment of failure. The stream could be opened as read-only, in which case fputs fails at once, or it could accept the text and fail at the flush. The header allows both, so the test requires that fputs and fflush do not both succeed and that ferror is set afterwards. A missing read callback is simpler: fgetc must return EOF with the error indicator set, which separates it from an ordinary end of file.

A missing close callback needs a different expectation. The header says that a missing operation fails, but whether fclose then reports an error is not clear enough to rely on, so I leave its result unchecked. What does follow is that the handle stays open and belongs to the caller. After writing "kept" and calling fclose, the file contains those four characters, the close count is 0, one handle is open and its position is 4. The test then closes the handle itself, and TearDown finds none left.

Portioned reads guard against treating a short read as the end. The replacement callback passes at most three bytes per call to vfs_read_fn. For "hello, drive", which has 12 characters, a request for 10 must still give 10, namely "hello, dri", and that takes at least four callbacks. The next request for 16 gives the remaining 2, after which feof is true and ferror is false.

Writing after reading is where read-ahead can do damage. After two bytes are read from "0123456789", the buffer has probably fetched all ten, so the handle stands at 10 while the stream stands at 2. C requires a positioning call between reading and writing, hence fseek with offset 0 from the current position. Writing "XY" must then yield "01XY456789". If the handle were not moved back, the text would land after the 9 instead.

The existing round trip also gains one position check. Directly after fputs of the 18-character text, ftell must report 18 even though those characters may still be in the buffer. At present the first position asked for is the 8 after the three-byte read, which comes after the flush. The comparison of the file contents in the same place can use fake_vfs::contents, which builds the same string from the stored bytes.

An alternative would be a table of callbacks in one parameterised test, as the stream tests do for their two backends. I decide against it, because the expected outcome differs in kind for each missing callback: an error on reading, an error on writing or flushing, and a handle that stays open. A shared body would need a branch per row, and separate tests name the broken promise when they fail.

The large transfer ends by seeking to the start and reading all 20000 characters back, so it also covers data that probably exceeds one buffer. I compare the strings with EXPECT_TRUE there, because a mismatch would otherwise print both in full. The expectations follow from the header, from standard C behaviour and from the in-memory file system, so they should hold for the present implementation, although running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * withdraws the in-memory file system and picks a path prefix, put() creates files through the
  * stream layer itself, and TearDown checks that no handle stayed open. The backend choice is
  * global state, so it has to be reset between tests. The FILE* tests pass small adapter functions
- * that turn its callbacks into calls on the in-memory file system.
+ * that turn its callbacks into calls on the in-memory file system and count them. Their fixture
+ * opens the handle, resets the counts and checks that no handle stayed open.
  */
 #include "platform/file_stream.h"
 #include "platform/vfs_file.h"
@@ -176,45 +177,64 @@
 }
 
 // A FILE* over a file system handle, as host file access makes for scheme paths.
-int closes = 0;
+// Seeks are not counted: how many of them a buffered stream needs is up to the C library.
+struct CallbackCounts {
+  int reads = 0;
+  int writes = 0;
+  int closes = 0;
+};
+CallbackCounts calls;
 int vfs_read_fn(void* c, char* b, int n) {
+  ++calls.reads;
   int64_t r = fake_vfs::read(static_cast<retro_vfs_file_handle*>(c), b, static_cast<uint64_t>(n));
   return r < 0 ? -1 : static_cast<int>(r);
 }
 int vfs_write_fn(void* c, const char* b, int n) {
+  ++calls.writes;
   int64_t r = fake_vfs::write(static_cast<retro_vfs_file_handle*>(c), b, static_cast<uint64_t>(n));
   return r < 0 ? -1 : static_cast<int>(r);
 }
 int64_t vfs_seek_fn(void* c, int64_t off, int whence) {
-  auto* h = static_cast<retro_vfs_file_handle*>(c);
-  if (fake_vfs::seek(h, off, whence) < 0) return -1;
-  // The in-memory seek returns 0 on success, but the stream callback has to return the resulting
-  // position, so it is asked for separately.
-  return fake_vfs::tell(h);
+  // The in-memory seek returns the resulting position, or -1 when that would be negative. The
+  // stream callback has to return the same.
+  return fake_vfs::seek(static_cast<retro_vfs_file_handle*>(c), off, whence);
 }
 int vfs_close_fn(void* c) {
-  // Counted so that the test can show that fclose reaches this callback exactly once.
-  ++closes;
+  // Counted so that the tests can show that fclose reaches this callback once per stream.
+  ++calls.closes;
   return fake_vfs::close(static_cast<retro_vfs_file_handle*>(c));
 }
 
-TEST(VfsFile, BufferedStreamReachesTheHandle) {
-  fake_vfs::state().files.clear();
-  fake_vfs::state().open_handles = 0;
-  closes = 0;
-  // The update flag used below requires an existing file, so an empty one is put there first.
-  fake_vfs::state().files["v://f"] = {};
-  retro_vfs_file_handle* h = fake_vfs::open(
-      "v://f", RETRO_VFS_FILE_ACCESS_READ_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING, 0);
-  ASSERT_NE(h, nullptr);
-  // From here the FILE* owns the handle: fclose releases it through vfs_close_fn, and the test
-  // must not close it itself.
-  FILE* f = vfs_funopen(h, vfs_read_fn, vfs_write_fn, vfs_seek_fn, vfs_close_fn);
+class VfsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake_vfs::state().files.clear();
+    fake_vfs::state().open_handles = 0;
+    calls = CallbackCounts();
+  }
+  void TearDown() override { EXPECT_EQ(fake_vfs::state().open_handles, 0); }
+  // A stream over the file "v://f", which holds the given text. With a close callback the FILE*
+  // owns the handle: fclose releases it, and the test must not close it itself.
+  FILE* stream_on(const std::string& text, vfs_file_read_fn read_fn = vfs_read_fn,
+                  vfs_file_write_fn write_fn = vfs_write_fn, vfs_file_close_fn close_fn = vfs_close_fn) {
+    // The update flag requires an existing file, so it is put there first, even when empty.
+    fake_vfs::state().files["v://f"].assign(text.begin(), text.end());
+    handle_ = fake_vfs::open(
+        "v://f", RETRO_VFS_FILE_ACCESS_READ_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING, 0);
+    EXPECT_NE(handle_, nullptr);
+    return vfs_funopen(handle_, read_fn, write_fn, vfs_seek_fn, close_fn);
+  }
+
+  retro_vfs_file_handle* handle_ = nullptr;
+};
+
+TEST_F(VfsFile, BufferedStreamReachesTheHandle) {
+  FILE* f = stream_on("");
   ASSERT_NE(f, nullptr);
   EXPECT_GE(std::fputs("line one\nline two\n", f), 0);
+  EXPECT_EQ(std::ftell(f), 18);  // counts text that may still be in the buffer
   EXPECT_EQ(std::fseek(f, 5, SEEK_SET), 0);  // flushes the pending write first
-  EXPECT_EQ(std::string(fake_vfs::state().files["v://f"].begin(), fake_vfs::state().files["v://f"].end()),
-            "line one\nline two\n");
+  EXPECT_EQ(fake_vfs::contents("v://f"), "line one\nline two\n");
   char word[8] = {};
   ASSERT_EQ(std::fread(word, 1, 3, f), 3u);
   EXPECT_STREQ(word, "one");
@@ -224,11 +244,110 @@
   EXPECT_EQ(std::fseek(f, -4, SEEK_END), 0);
   EXPECT_EQ(std::fgetc(f), 't');
   EXPECT_EQ(std::fclose(f), 0);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(calls.closes, 1);
   EXPECT_EQ(fake_vfs::state().open_handles, 0);
 }
 
-TEST(VfsFile, FailingReadIsAnError) {
+TEST_F(VfsFile, SingleCharactersAreBuffered) {
+  FILE* f = stream_on("");
+  ASSERT_NE(f, nullptr);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    const char ch = static_cast<char>('a' + i % 26);
+    text += ch;
+    ASSERT_EQ(std::fputc(ch, f), ch);
+  }
+  EXPECT_EQ(std::fflush(f), 0);
+  // Without a buffer there would be one callback per character.
+  EXPECT_GT(calls.writes, 0);
+  EXPECT_LT(calls.writes, 20000);
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  std::string back(text.size(), '\0');
+  EXPECT_EQ(std::fread(&back[0], 1, back.size(), f), text.size());
+  EXPECT_TRUE(back == text);  // EXPECT_EQ would print both strings in full
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(calls.closes, 1);
+}
+
+TEST_F(VfsFile, WriteAfterReadLandsAtTheStreamPosition) {
+  FILE* f = stream_on("0123456789");
+  ASSERT_NE(f, nullptr);
+  char head[3] = {};
+  ASSERT_EQ(std::fread(head, 1, 2, f), 2u);
+  EXPECT_STREQ(head, "01");
+  // C requires a seek between reading and writing. It has to undo whatever the buffer fetched
+  // ahead, or the text would land further back in the file.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_CUR), 0);
+  EXPECT_GE(std::fputs("XY", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(fake_vfs::contents("v://f"), "01XY456789");
+}
+
+TEST_F(VfsFile, ShortReadsAreNotTheEnd) {
+  FILE* f = stream_on("hello, drive",
+                      [](void* c, char* b, int n) { return vfs_read_fn(c, b, n < 3 ? n : 3); });
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(std::fread(buf, 1, 10, f), 10u);
+  EXPECT_STREQ(buf, "hello, dri");
+  EXPECT_GE(calls.reads, 4);  // three bytes at most from each
+  EXPECT_FALSE(std::feof(f));
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ve");
+  EXPECT_TRUE(std::feof(f));
+  EXPECT_FALSE(std::ferror(f));
+  std::fclose(f);
+}
+
+TEST_F(VfsFile, FailingWriteIsReported) {
+  const vfs_file_write_fn refuse = [](void*, const char*, int) { return -1; };
+  FILE* f = stream_on("old", vfs_read_fn, refuse);
+  ASSERT_NE(f, nullptr);
+  // The text may only reach the buffer here, so the result of fputs says nothing yet.
+  std::fputs("new", f);
+  EXPECT_EQ(std::fflush(f), EOF);
+  EXPECT_TRUE(std::ferror(f));
+  std::fclose(f);
+
+  // Without a flush, fclose is the last chance to report the loss.
+  f = stream_on("old", vfs_read_fn, refuse);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  EXPECT_EQ(std::fclose(f), EOF);
+  EXPECT_EQ(fake_vfs::contents("v://f"), "old");
+  EXPECT_EQ(calls.closes, 2);  // the handle is released all the same
+}
+
+TEST_F(VfsFile, MissingReadOrWriteCallbackIsAnError) {
+  FILE* f = stream_on("old", nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  EXPECT_TRUE(std::ferror(f));
+  std::fclose(f);
+
+  f = stream_on("old", vfs_read_fn, nullptr);
+  ASSERT_NE(f, nullptr);
+  // The stream may refuse the text at once or only when it is flushed.
+  EXPECT_FALSE(std::fputs("new", f) >= 0 && std::fflush(f) == 0);
+  EXPECT_TRUE(std::ferror(f));
+  std::fclose(f);
+  EXPECT_EQ(fake_vfs::contents("v://f"), "old");
+  EXPECT_EQ(calls.closes, 2);
+}
+
+TEST_F(VfsFile, WithoutCloseCallbackTheHandleStaysOpen) {
+  FILE* f = stream_on("", vfs_read_fn, vfs_write_fn, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("kept", f), 0);
+  std::fclose(f);  // still flushes
+  EXPECT_EQ(fake_vfs::contents("v://f"), "kept");
+  EXPECT_EQ(calls.closes, 0);
+  ASSERT_EQ(fake_vfs::state().open_handles, 1);
+  EXPECT_EQ(fake_vfs::tell(handle_), 4);
+  EXPECT_EQ(fake_vfs::close(handle_), 0);
+}
+
+TEST_F(VfsFile, FailingReadIsAnError) {
   // Only a read callback is given. Its -1 must surface as a stream error and not as end of file,
   // and without a seek callback fseek has to fail.
   FILE* f = vfs_funopen(nullptr, [](void*, char*, int) { return -1; }, nullptr, nullptr, nullptr);
